The permission and policy rules in the framework config test are checked only against the settings that ship with the program. A deliberate settings change therefore forces those expectations to change too, and a wildcard inside a label pattern is never tried directly. Please also pin the rules on small inputs written in the test: how a star in a label pattern matches, that an operation needs both a matching window and a listing under its own module, and that script hashes go into script-src alone, with none or two given. The shipped permissions should also show a refusal for each reason.

The comment at the top of the file describes its approach well. It pins the settings that build_context gives the program, compares the policy text whole, and asks the permissions through is_operation_permitted with a window label, a module and an operation. It also says that a deliberate change to the settings has to be made here as well. That is right for the settings, but it ties two different things together: the values we ship and the rules that interpret those values.

The permission test shows the coupling. It starts with build_context().permissions, so the rows in its table are answers about the shipped set. If someone later changes the shipped windows or operations, they have to revise those rows. While they do so, a genuine change in the matching rule could pass as one more consequence of the new settings. Checks on fixed inputs separate the two, because a settings change gives no reason to touch them.

The headers already state the rules precisely enough to test. In permissions.hpp, label_matches_pattern takes a label and a pattern, and "*" stands for any run of characters. The same header says that a permitted operation needs a label that matches one of the set's window patterns, and that the operation must be listed for its module. PermissionSet and BuiltInConfig are plain structs with public members, so a test can fill in only the fields that matter. No production code has to change.

I considered only adding more rows to the existing table. That would help a little, but a row there can use only the patterns and modules that the shipped set happens to contain. It cannot put a star in the middle of a chosen pattern, and it cannot show that the same operation name is refused under another module unless the shipped lists allow it. I therefore want three new tests with their own data, plus a few rows in the shipped table where they really say something about the shipped set.

For the label patterns, the cases follow from the stated meaning of the star. A pattern without a star has to equal the label, so "main" accepts "main" but refuses "main-2" and "Main". "case-*" accepts "case-", because a run may be empty, and refuses "newcase-1", because the pattern has to cover the label from its first character. A lone star accepts "prefs". For "item-*-evidence-*", the label "item-m1-evidence-e1" matches and "item-m1" does not.

The most demanding label is "item-a-evidence-b-evidence" against "item-*-evidence". If the star stops at the first "-evidence", the text "-b-evidence" is left over and the match seems to fail. If the star takes "a-evidence-b", the whole label is covered. Since the star stands for any run, the right answer is true. The present table calls is_operation_permitted and never names a pattern, so it cannot state this case; the new table passes both strings to label_matches_pattern and expects true.

For the permission rule, I build a set with the windows "main" and "item-*", "close" listed under window, and "open" listed under dialog. Two rows are allowed, one for each window pattern. The other rows each break one condition. "prefs" asks for window.close, which is listed, but its label matches nothing. "main" asks for window.open, whose name exists only under dialog, and for dialog.close, which is the reverse. Finally, "main" asks for updater.check, and updater is absent from the map.

The two crossed module rows matter because a lookup that searched all operation names without regard to module would still pass the allowed rows. With one operation under each module, both directions can be expressed in a very small set. The missing module is a separate case, since the lookup has to answer false when it finds no entry at all, rather than when it finds a list without the name.

In the shipped table, I want the two reasons for refusal to be distinguishable. At present "main" has process.restart with the answer true, and "webdriver-1" has app.version with the answer false. I add "main" with process.exit, expected false, and "webdriver-1" with window.close, expected false. Other windows already pin both operations: "case-m1" is refused process.exit and allowed window.close. Operations are listed for the whole set and not per window, so both new answers follow from the rule. The comment above the table should explain why these rows are there.

For the policy, I use a configuration with three directives: default-src, script-src and img-src, in that order. Putting script-src in the middle means the test would notice a hash appended at the end of the text, or added to a neighbour. With no hashes, the text should be "default-src 'none'; script-src 'self'; img-src 'self'". With 'sha256-abc' and 'sha256-def', both should follow 'self' in the order given, and the other two directives should stay as they are. The config.hpp comment promises only that the hashes are added to script-src; the separator and the order are my reading of it, and probably hold because the argument is a vector.

The remaining work is small. The new tables use std::initializer_list in a range-for, so I include its header directly instead of relying on another header to bring it in. The comment at the top also needs to say that some checks use inputs written in the test and do not depend on the shipped settings. Otherwise its last sentence would suggest that a settings change has to touch every expectation in the file.

I keep the failure output in the form used by a table-driven test: the pattern test names the label and pattern, and the permission test names the label, module and operation. EXPECT_EQ suits both, because each row is independent and one wrong answer should not hide the others. Existing expectations keep their values, so the new cases only add to what has to hold.

@@ -2,13 +2,17 @@
  * Pins the settings build_context gives the program, and the reading of byte ranges. The policy
  * text is compared whole, the permissions are asked through is_operation_permitted with a window
  * label, a module and an operation, and parse_byte_range turns a header and a file size into first
- * and last positions. A deliberate change to the settings has to be made here as well.
+ * and last positions. A deliberate change to the settings has to be made here as well. The rules
+ * for policy text, label patterns and permissions are also checked on small inputs written in the
+ * tests; those don't depend on the settings and stay as they are when the settings change.
  */
 #include "framework/byte_range.hpp"
 #include "framework/config.hpp"
 #include "framework/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qj {
 namespace {
@@ -32,6 +36,21 @@
     EXPECT_EQ(config.identifier, "com.quorvajyx.desktop");
 }
 
+TEST(ContentSecurityPolicy, AddsTheHashesToScriptSrcAlone)
+{
+    // script-src stands between two others, so a hash put at the end or in a neighbour shows.
+    BuiltInConfig config;
+    config.content_security_policy = {
+        {"default-src", "'none'"},
+        {"script-src", "'self'"},
+        {"img-src", "'self'"},
+    };
+    EXPECT_EQ(content_security_policy_text(config, {}),
+              "default-src 'none'; script-src 'self'; img-src 'self'");
+    EXPECT_EQ(content_security_policy_text(config, {"'sha256-abc'", "'sha256-def'"}),
+              "default-src 'none'; script-src 'self' 'sha256-abc' 'sha256-def'; img-src 'self'");
+}
+
 TEST(PermissionSet, GrantsTheListedOperationsToTheFiveWindowKinds)
 {
     auto permissions = build_context().permissions;
@@ -50,9 +69,12 @@
     };
     // The answer depends on the label as well as the operation: a case window may close itself but
     // not set its size. Labels are matched with regard to case, and the hyphen belongs to the
-    // prefix: "case-" passes with nothing after it, "cases" doesn't.
+    // prefix: "case-" passes with nothing after it, "cases" doesn't. Both reasons for a refusal
+    // appear: main is a known window asking for an operation that isn't listed, webdriver-1 an
+    // unknown window asking for one that is.
     for (auto const& check : std::initializer_list<Case> {
              {"main", "process", "restart", true},
+             {"main", "process", "exit", false},
              {"case-m1", "process", "exit", false},
              {"prefs", "process", "exit", false},
              {"case-m1", "window", "start_dragging", true},
@@ -65,7 +87,59 @@
              {"case-", "app", "version", true},
              {"cases", "app", "version", false},
              {"webdriver-1", "app", "version", false},
+             {"webdriver-1", "window", "close", false},
              {"Main", "app", "version", false},
+         })
+        EXPECT_EQ(is_operation_permitted(permissions, check.label, check.module, check.operation), check.allowed)
+            << check.label << " " << check.module << "." << check.operation;
+}
+
+TEST(LabelPattern, StarStandsForAnyRunOfCharacters)
+{
+    struct Case {
+        char const* label;
+        char const* pattern;
+        bool matches;
+    };
+    // The pattern has to cover the whole label, and a run may be empty. In the last row the star
+    // must reach past the first "-evidence" to the one that ends the label.
+    for (auto const& check : std::initializer_list<Case> {
+             {"main", "main", true},
+             {"main-2", "main", false},
+             {"Main", "main", false},
+             {"case-", "case-*", true},
+             {"newcase-1", "case-*", false},
+             {"prefs", "*", true},
+             {"item-m1-evidence-e1", "item-*-evidence-*", true},
+             {"item-m1", "item-*-evidence-*", false},
+             {"item-a-evidence-b-evidence", "item-*-evidence", true},
+         })
+        EXPECT_EQ(label_matches_pattern(check.label, check.pattern), check.matches)
+            << check.label << " against " << check.pattern;
+}
+
+TEST(PermissionSet, NeedsAMatchingWindowAndAnOperationListedForItsModule)
+{
+    PermissionSet permissions;
+    permissions.windows = {"main", "item-*"};
+    permissions.operations["window"] = {"close"};
+    permissions.operations["dialog"] = {"open"};
+
+    struct Case {
+        char const* label;
+        char const* module;
+        char const* operation;
+        bool allowed;
+    };
+    // Each refused row breaks one condition: the label, the module of the operation (both ways
+    // round), or a module that has no entry at all.
+    for (auto const& check : std::initializer_list<Case> {
+             {"main", "window", "close", true},
+             {"item-m1", "dialog", "open", true},
+             {"prefs", "window", "close", false},
+             {"main", "window", "open", false},
+             {"main", "dialog", "close", false},
+             {"main", "updater", "check", false},
          })
         EXPECT_EQ(is_operation_permitted(permissions, check.label, check.module, check.operation), check.allowed)
             << check.label << " " << check.module << "." << check.operation;
